parseEDID gathers every detailed timing into a heap-allocated list, then walks that list again to pick the preferred one, even when the display already says that its first timing is preferred. The rule is spread over two loops and is harder to follow than it should be. Simplify how the preferred timing is chosen, so that it reads as one rule. The parsed result must stay the same for any blob.

The descriptor loop in parseEDID visits four fixed offsets and pushes each decoded timing into a std::vector. After the loop, a separate block checks that the vector is not empty, computes firstIsPreferred, seeds edid.preferredTiming with timings.front() and iterates over the vector again. That second loop tests !firstIsPreferred for each element, although the flag cannot change while it runs. When the flag is true, the loop does nothing at all. The vector exists only to carry at most four values from one loop to the next.

The choice needs no stored history. Whether the first timing is preferred depends only on bytes[19] and bytes[24], so firstIsPreferred can be known before any descriptor is read. From then on, the best timing so far is enough state, and edid.preferredTiming is already an optional that can hold it. A timing is taken if nothing has been chosen yet, or if firstIsPreferred is false and the new area is strictly larger. I considered keeping the vector and replacing the second loop with std::max_element. That would also keep the earliest of equal areas, but it would still need the list, the emptiness check and a separate branch for the flag.

Take a block with bytes[19] equal to 3, bit 0x02 of bytes[24] clear, and timings of 1280x720, 1920x1080 and 1080x1920, in that order. Today the vector holds all three, the choice starts at 1280x720 with an area of 921600, moves to 1920x1080 with 2073600, and stays there because 1080x1920 has the same area. In the single pass, the first timing fills the empty optional, the second replaces it, and the third fails the strict comparison, so the result is again 1920x1080. With bit 0x02 set, both forms give 1280x720, because only the first timing is ever accepted.

The empty case needs no special handling: if no descriptor yields a timing, edid.preferredTiming is never assigned and stays unset, as it does now. The name and serial branches keep their conditions and their place after the timing test, so a descriptor is still classified in the same way. The comment about keeping timings in order has to change, since there is no longer a list, and the explanation of the version and feature bit moves along with firstIsPreferred. The vector header also goes. The file probably gets std::equal for its header check through some other include, so I include the algorithm header directly instead of depending on what remains.

Callers such as the display profiler and the fuzzer only use the return value of parseEDID, so nothing changes for them. Tests should pin down four cases: a marked first timing that is smaller than a later one, an unmarked block whose largest timing comes later, two equal areas where the earlier one must win, and a block without timings. Each of these should pass both before and after the change, which is the point of a pure simplification.

@@ -7,8 +7,8 @@
  */
 #include "platform/drm/edid.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace tarsik::platform {
 namespace {
@@ -107,34 +107,30 @@
         edid.imageSizeCm = EDIDResolution{.width = bytes[21], .height = bytes[22]};
     }
 
-    // The four 18-byte descriptors sit at 54, 72, 90 and 108. Timings are kept in that order, and
-    // for the name and the serial only the first descriptor of each kind counts.
-    std::vector<EDIDResolution> timings;
+    // Version 1.4 always puts the preferred timing first; 1.3 says so with a feature bit. A display
+    // that marks none gets its largest timing, the mode the kernel then lists first.
+    const bool firstIsPreferred = bytes[19] >= 4 || (bytes[24] & 0x02) != 0;
+
+    // The four 18-byte descriptors sit at 54, 72, 90 and 108 and are read in that order. For the
+    // name and the serial only the first descriptor of each kind counts.
     for (std::size_t offset = firstDescriptor; offset < firstDescriptor + 4 * descriptorSize;
          offset += descriptorSize) {
         const unsigned char* d = bytes + offset;
-        if (auto timing = detailedTiming(d)) {
-            timings.push_back(*timing);
+        if (const auto timing = detailedTiming(d)) {
+            // Unless the first is preferred, a later timing replaces the choice when its area is
+            // strictly larger, so among equal areas the earliest wins.
+            auto& preferred = edid.preferredTiming;
+            if (!preferred ||
+                (!firstIsPreferred &&
+                 timing->width * timing->height > preferred->width * preferred->height)) {
+                preferred = timing;
+            }
         } else if ((d[0] | d[1] | d[2]) == 0 && d[3] == 0xfc && !edid.monitorName) {
             edid.monitorName = descriptorText(d + 5);
         } else if ((d[0] | d[1] | d[2]) == 0 && d[3] == 0xff && !edid.serialText) {
             edid.serialText = descriptorText(d + 5);
         }
     }
-    if (!timings.empty()) {
-        // Version 1.4 always puts the preferred timing first; 1.3 says so with a feature bit. A
-        // display that marks none gets its largest timing, the mode the kernel then lists first.
-        const bool firstIsPreferred = bytes[19] >= 4 || (bytes[24] & 0x02) != 0;
-        edid.preferredTiming = timings.front();
-        for (const auto& timing : timings) {
-            // A later timing replaces the choice only when its area is strictly larger, so among
-            // equal areas the earliest wins.
-            if (!firstIsPreferred &&
-                timing.width * timing.height > edid.preferredTiming->width * edid.preferredTiming->height) {
-                edid.preferredTiming = timing;
-            }
-        }
-    }
     return edid;
 }
 
